Pulse in the screens' UI helpers is right only for objects whose normal scale is 1. Anything laid out smaller, larger or mirrored jumps to scale 1 when the pulse starts and stays there afterwards. An object at rest should swell relative to its own scale and return to it, even when pulses overlap or one is cut short. Objects at scale 1 should look as they do now.

Pulse kills the tweens on the transform, sets its local scale to one, and then plays two DOScale steps to the absolute values 1.5 and 1. Its own comment admits that it suits only objects whose normal scale is 1. An object resting at 0.8 therefore snaps to 1, grows to 1.5 and ends at 1, so a single count pulse changes the layout for good. An object mirrored with an x scale of -1 comes out unmirrored.

Reading localScale at the start of each call is not enough. If a second pulse begins while the first stands at 1.1, that value would become the new resting scale and the object would grow with every quick repeat. Completing the running tween instead of killing it would yield the end value, but it would also fire the OnComplete callbacks of unrelated tweens on the same transform, which a plain Kill does not do. I prefer to remember the resting scale explicitly. A small component on the pulsed object suits this, because it disappears with the object, whereas a static table keyed by pointer would need its own cleanup.

The component also needs to know whether the last pulse finished. I set a flag when a pulse starts and clear it in the sequence's OnComplete, which never fires after a plain Kill. While the flag is set, the remembered scale is used, whether the pulse is still running or something else has killed it halfway. Once it is cleared, the next call reads the scale afresh, so a deliberate rescale between two finished pulses is respected. With a resting scale of 0.8 the object now goes to 1.2 and back to 0.8, and a second call at 1.1 starts again from 0.8. With a resting scale of 1 the x and y targets are still 1.5 and 1.

Two situations give no usable resting scale. If another tween already targets the transform and no pulse is pending, the current scale may be a value in the middle of an animation. If the scale is zero, multiplying it would leave the object invisible. In both cases I keep 1 as the resting scale, which is what Pulse uses today. The cost is that a scaled object pulsed during, say, a move tween still goes to 1, since IsTweening does not tell which property is being animated. I accept that, because the alternative is to adopt a half-animated scale.

PanelGameScreen pulses its move counter through this function, and the signature stays the same. A test should pin down a pulse from 0.8 that peaks at 1.2 and ends at 0.8, a repeated pulse before the first has finished, and a pulse that is killed halfway and then started again. It should also check that a zero scale still ends at 1 and that a new scale set after a finished pulse is kept.

@@ -21,6 +21,18 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Sits on a pulsed object and remembers the scale that its pulse has to return to.
+class PulseRest : public engine::Component {
+  public:
+    engine::Vector3 scale = engine::Vector3::one();
+    // Set when a pulse starts and cleared when it completes; a killed pulse leaves it set.
+    bool pending = false;
+};
+
+}  // namespace
 
 // A name with a slash is a full path, any other lies under "screens/": "hud_slot" becomes
 // "screens/hud_slot", while "ui/button" stays as it is.
@@ -155,18 +167,29 @@
 
 namespace screen_ui {
 
-// Grows the object to 1.5 and back within 0.3 seconds. It always ends at scale 1, so it suits only
-// objects whose normal scale is 1.
+// Grows the object to 1.5 times its resting scale and back within 0.3 seconds.
 void Pulse(engine::Transform* t) {
     if (!t) return;
+    GameObject* go = t->gameObject();
+    auto* rest = go->GetOrAddComponent<PulseRest>();
+    // After an unfinished pulse the object may be half grown, so the remembered scale is kept.
+    if (!rest->pending) {
+        const engine::Vector3 now = t->localScale();
+        // A scale that another tween may be changing, or one of zero, is no resting scale; 1
+        // stands in for it.
+        const bool usable = !engine::Tweens::IsTweening(t) && now != engine::Vector3::zero();
+        rest->scale = usable ? now : engine::Vector3::one();
+    }
     // A pulse still running would fight the new one over the scale. As it may be stopped half
-    // grown, the scale is set back to 1 before the new start.
+    // grown, the resting scale is restored before the new start.
     engine::Tweens::Kill(t);
-    t->set_localScale(engine::Vector3::one());
+    t->set_localScale(rest->scale);
+    rest->pending = true;
     engine::Tweens::Sequence()
-        .Append(engine::Tweens::DOScale(t, 1.5f, 0.15f))
-        .Append(engine::Tweens::DOScale(t, 1.f, 0.15f))
-        .SetTarget(t);
+        .Append(engine::Tweens::DOScale(t, rest->scale * 1.5f, 0.15f))
+        .Append(engine::Tweens::DOScale(t, rest->scale, 0.15f))
+        .SetTarget(t)
+        .OnComplete(engine::Delegate<void()>::Owned(go, [rest] { rest->pending = false; }));
 }
 
 void ClickSound() {
